The result-kind tests leave parts of the catalogue's contract unchecked. Relative displacement has no row in the component table, and the sharing and per-thread checks look only at component names. The display factor is tried on a few hand-picked pairs. Cover kind 1, the label list shared by kinds 0 and 1, and stable, per-thread lists for kind names, descriptions, component names and labels. Also check that factors agree with labels in N/mm^2 or its square, and are 1.0 for other units outside the two stress kinds. A mismatch there would show users wrong numbers.

The header promises more than these tests hold it to. It says that every list is built on a thread's first call and kept until that thread ends, that kinds 0 and 1 share one component list, and that the labels follow the same rules as the names. It also says that a stored value times the display factor is the displayed value. The tests touch each promise, but mostly at a single point.

The component table goes from kind 0 straight to kind 2. The sharing test does compare the addresses of `resultComponentNames(0)` and `resultComponentNames(1)`, so the names of kind 1 are covered indirectly. Nothing comparable stands there for labels: if `resultComponentLabels(1)` returned an empty list, neither the table nor the sharing test would notice. A row for kind 1 with the same ids and first texts as kind 0 closes that gap, because the header says the two kinds share their list. An address comparison of the two label lists then pins the sharing itself, which equal contents alone would not prove.

The thread check has the same narrow shape. It fetches `resultComponentNames(4)` on the test's thread and on a second thread, and expects different addresses. The kind names, the descriptions and all the labels carry the same promise without a check. If someone turned the label lists into ordinary function-local statics, the present test would still pass, although the labels would then be common to all threads.

I could copy the pointer comparison once per function, but that gives several near-identical blocks and still samples one kind each. Instead I collect the addresses in a small helper, `listAddresses()`. It starts with the kind names and the descriptions, then walks `resultKindNames()` and adds the name list and the label list of each kind. With the eight kinds that is 18 addresses in a fixed order. Two calls can then be compared position by position, and kind 4's component names, which the present check uses, stay among them.

The helper also makes it cheap to test that lists are kept between calls. At present only `resultComponentNames(0)` is compared with itself. The new test takes all the addresses, asks for the names of kind 8 and the labels of kind -1, and takes the addresses again. Asking for unknown kinds in between is deliberate: an implementation that stored an entry for each unknown id could move the known lists while growing its container. This test compares addresses only, so it would not catch a list refilled in place with different texts, and I accept that limit.

For the two-thread case the order of events matters. The main thread's lists exist before the second thread starts and live on after it ends, so an address from the second thread cannot be a reused one. After the join I only compare pointer values and never read through them, because the second thread's lists are gone by then. I assert that both vectors have the same size before indexing, and trace the index so that a failure points at one list.

The display factor is where a mistake would matter most to a user. The present checks include `resultDisplayFactor(3, 10)`, yet the table lists only components 2, 0 and 1 for kind 3. The pair therefore names a component that is never offered. Suppose the function gave 1.0 for component 2 of kind 3 and 1e-6 for component 10. The present check on kind 3 passes, while a stored 250000000 Pa would appear as 250000000 under a label that says N/mm^2. The new check reads the label "Max Abs Stress [N/mm^2]", expects 1e-6 and fails on 1.0; with the correct factor the displayed value is 250.

I derive the expected factor from the label and do not write a second table of numbers, because the agreement between the two is the actual requirement. A label ending in "[N/mm^2]" calls for 1e-6 and one ending in "[(N/mm^2)^2]" calls for 1e-12. The opening bracket is part of both suffixes, so the squared unit cannot be taken for the plain one. Any other unit outside kinds 3 and 4 calls for 1.0. For example, component 1 of kind 5 is labelled "Sn [N/m^2]", so it stays in the stored unit, whereas the present check for that kind tries component 0.

Within the two stress kinds I skip a component that carries some other unit. The header describes the factor for stresses and for J2, and it does not say what a differently labelled component of those kinds should get. Expecting 1.0 there would be a guess, so the test leaves that case open on purpose. The existing literal checks stay beside the new one, since they fix the numbers without going through the label text.

These expectations rest on what the header states and on values that the tests already use, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file does need to follow, because it describes the scope of the tests: it should say that every list is held per thread and kept between calls, and that the factors have to agree with the label units.

@@ -1,8 +1,9 @@
 /*
  * Checks the result-kind catalogue and its lookups: eight kinds with ids 0 to 7 and their
  * descriptions, per-kind component names and labels listed in the same id order, empty lists for
- * kinds outside that range, lists shared by the displacement kinds but held per thread, and the
- * factors that scale stored values for display.
+ * kinds outside that range, lists shared by the displacement kinds, every list held per thread and
+ * kept between calls, and the factors that scale stored values for display, which must agree with
+ * the units in the component labels.
  */
 #include "BvResultKind.h"
 
@@ -19,6 +20,19 @@
     std::vector<int> out;
     for (const auto& item : items)
         out.push_back(item.first);
+    return out;
+}
+
+// Addresses of the lists the catalogue hands to the calling thread, always in the same order: kind
+// names, descriptions, then the component names and labels of each kind.
+std::vector<const void*> listAddresses()
+{
+    std::vector<const void*> out{&resultKindNames(), &resultKindDescriptions()};
+    for (const auto& kind : resultKindNames())
+    {
+        out.push_back(&resultComponentNames(kind.first));
+        out.push_back(&resultComponentLabels(kind.first));
+    }
     return out;
 }
 } // namespace
@@ -48,6 +62,7 @@
         QString firstLabel;
     } cases[] = {
         {0, {0, 1, 2, 3}, "Ux", "Ux [m]"},
+        {1, {0, 1, 2, 3}, "Ux", "Ux [m]"},
         {2, {0, 1, 2}, "N", "N [N/m]"},
         {3, {2, 0, 1}, "Max Abs Stress", "Max Abs Stress [N/mm^2]"},
         {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "Sxx", "Sxx [N/mm^2]"},
@@ -77,12 +92,31 @@
 {
     EXPECT_EQ(&resultComponentNames(0), &resultComponentNames(1));
     EXPECT_EQ(&resultComponentNames(0), &resultComponentNames(0));
-    const BvResultItemList* mine = &resultComponentNames(4);
-    const BvResultItemList* other = nullptr;
+    EXPECT_EQ(&resultComponentLabels(0), &resultComponentLabels(1));
+}
+
+TEST(BvResultKind_lists, laterCallsOnAThreadReturnTheSameLists)
+{
+    const std::vector<const void*> before = listAddresses();
+    // Unknown kinds are asked for in between, because they must not move the lists of known kinds.
+    EXPECT_TRUE(resultComponentNames(8).empty());
+    EXPECT_TRUE(resultComponentLabels(-1).empty());
+    EXPECT_EQ(listAddresses(), before);
+}
+
+TEST(BvResultKind_lists, eachThreadHoldsItsOwnLists)
+{
+    const std::vector<const void*> mine = listAddresses();
+    std::vector<const void*> other;
     // A list fetched on another thread has a different address, which shows that each thread holds
-    // its own copy.
-    std::thread([&other] { other = &resultComponentNames(4); }).join();
-    EXPECT_NE(mine, other);
+    // its own copy. The other thread's lists end with it, so only the addresses are compared.
+    std::thread([&other] { other = listAddresses(); }).join();
+    ASSERT_EQ(other.size(), mine.size());
+    for (std::size_t i = 0; i < mine.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(mine[i], other[i]);
+    }
 }
 
 TEST(BvResultKind_displayFactor, stressesToMegapascalOthersUnchanged)
@@ -95,3 +129,22 @@
     EXPECT_EQ(resultDisplayFactor(5, 0), 1.0);
     EXPECT_EQ(resultDisplayFactor(0, 3), 1.0);
 }
+
+TEST(BvResultKind_displayFactor, agreesWithTheUnitInTheLabel)
+{
+    for (const auto& kind : resultKindNames())
+    {
+        for (const auto& item : resultComponentLabels(kind.first))
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind.first << ", component " << item.first);
+            double expected = 1.0;
+            if (item.second.endsWith("[N/mm^2]"))
+                expected = 1e-6;
+            else if (item.second.endsWith("[(N/mm^2)^2]"))
+                expected = 1e-12;
+            else if (kind.first == BvResultBeamStress || kind.first == BvResultStress)
+                continue; // the factor is only specified for the two stress units here
+            EXPECT_EQ(resultDisplayFactor(kind.first, item.first), expected);
+        }
+    }
+}
